When a reply fails to parse, the error names only the class and field that rejected the value. In a reply with lists of nested records, that does not say which element was bad, or what the server sent there. Please make a parse error that concerns a field also carry the path from the outermost record to the failing value, with list positions, under the user-info key "TOVRecordPath", and the kind of JSON found under "TOVRecordFoundKind". A top-level value that is not an object should report its kind too. Domain, code and description text must stay unchanged.

A record parse stops at the first bad value, and the resulting error is built by `recordError` with one fixed domain, code 1 and a description. `fieldError` composes that description from the declaring class, the field name and a short phrase. Nothing else goes into the error, so the text is the only thing that can tell two failures apart. The comment above `recordError` says exactly that.

That is enough for a flat record but weak for a nested one. `recordFor` calls `build` for each nested record and passes a failure on unchanged through `TOV_TRY`. The field that held the nested record, and the position in the list, are known at that moment and then lost. If two fields of a reply use the same record class, their failures read exactly alike.

Suppose a reply has a list field `Roles` of `RoleRecord`, which declares the BOOL `R_IsDefault`, and the third element sends `"R_IsDefault": []`. Today the description is "RoleRecord.R_IsDefault: is not a BOOL value", and the user info holds only that. Whoever reads it must search the raw reply for the offending element and check what was there. With the new lines the description is identical, the path is "Roles[2].R_IsDefault", and the found kind is the name of `Kind::Array`.

The null element is the second case worth following. For `"Roles": [{}, null]` the present lines answer that `Roles` holds a null element, without saying which one. The new lines pass the position to `fieldError`, so the path becomes "Roles[1]" and the found kind is the name of `Kind::Null`. The parse still fails, because a null element stays an error.

I considered writing the path into the description, since that is where people look first. However, callers or tests may compare that text, and it may reach a log or an alert. `Error` already has a user-info dictionary meant for extra details, and its equality looks only at domain and code. Two extra entries there leave existing comparisons alone while making the details available separately.

The other decision is where the path is assembled. Passing a prefix downwards looks natural, but the descent goes through `build` and the virtual `initWithJson`, whose signatures belong to the header and to any subclass that overrides them. Building the path on the way back up needs no signature outside the local helpers. It also costs nothing for a reply that parses, because no string is made until something fails.

So the innermost `fieldError` starts the path with its own field, and `recordFor` puts its field in front whenever `build` returns an error. `withPathStep` reads the path already in the error, joins it with a dot if there is one, and stores the longer text under the same key. Each level of nesting thus contributes exactly one step. Because `recordFor` has to handle the error before passing it on, it can no longer use `TOV_TRY` around `build`, and it tests the result itself.

A path step is the field name, followed by a position in brackets when the value is a list element. I use an optional index for this rather than a sentinel number, because zero is a valid position and a single record has none. The index defaults to empty in `fieldError` and `recordFor`, so the call for a single record reads as before. When the list as a whole has the wrong kind, the step is just the field name, which is accurate.

The position itself does not need a separate counter. In the list loop, each element either ends the parse or is added to `list`, so `list.size()` at the start of an iteration equals the index of the current element. I take it once into a named constant and use it for both the null check and the `recordFor` call. If someone later decides to skip some elements, that equality breaks, so a comment states the reason.

The found kind comes from `kindName`, which the value header already declares, applied to the value that was refused. I record the kind and not the value, since the kind is what the checks decide on and it stays short, whereas a reply may contain personal data that should not end up in an error. An absent key reaches the checks as nil, so an error about the declaration itself, such as a field without a record class, may report the nil kind.

One error has no field at all: `initWithJson` refusing a value that is not a dictionary. It now gets the found kind but no path, because the value concerned is the outermost one. The error from `build` for a class that is not a record class is not about a JSON value, so it gets no kind. When it occurs under a field, `recordFor` still adds that field to the path.

`initWithJson` is virtual, so a subclass could return an error of its own with another domain or without any user info. `withEntry` therefore starts from the user info it is given and keeps domain and code, instead of building a fresh record error. If the user info is nil, `DictionaryBuilder` should start empty, as other readers treat non-containers as empty; that behaviour of the constructor is worth checking in its definition.

Callers can notice one side effect. If the printed form of an error includes its user info, which it probably does, logs of failed parses get longer by these two entries. The key names live next to the helpers, since no header changes here, so a reader of the error uses the literal keys. Once several places read them, the names could be declared beside `kRecordErrorDomain`.

A test should pin down both examples: the path "Roles[2].R_IsDefault" for the nested BOOL and "Roles[1]" for the null element, each with the expected kind. A further case with a list inside a list of records would prove that the steps are joined in the right order, outermost first. For a single nested record the path should contain no brackets. Finally, a top-level array passed to `build` should give a kind and no path, and in every case the description, domain and code should equal today's values.

@@ -5,6 +5,8 @@
 #include "foundation/KeyedUnarchiver.h"
 #include "model/AllRecords.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tov {
@@ -12,8 +14,10 @@
 // Fills records from decoded JSON by walking their declared fields, and archives and restores
 // those same fields. build() creates the instance and initWithJson visits its class levels;
 // readField stores one value by field kind, and recordFor calls build() again for nested records.
-// The first error ends the parse and travels back through all these calls. Every such error gets
-// the same domain and code 1 here, so only the text tells them apart.
+// The first error ends the parse and travels back through all these calls, collecting on its way
+// the path from the outermost record to the value that failed. Every such error gets the same
+// domain and code 1 here. The text names the class and field; the user info adds that path and the
+// kind of JSON found there.
 fd::Error recordError(std::string_view description)
 {
     return fd::Error::withDescription(kRecordErrorDomain, 1, description);
@@ -25,24 +29,70 @@
 // it the registration of every record class (the client finds replies by name).
 [[gnu::used]] const auto keepReplyClassesLinked = &replyClasses;
 
+// User-info entries of a record error, next to its description. The path leads from the outermost
+// record to the value that failed, as in "Roles[2].R_IsDefault"; an error without a path concerns
+// the outermost record as a whole. The kind is what was found at that place.
+constexpr const char* kRecordPathKey = "TOVRecordPath";
+constexpr const char* kRecordFoundKindKey = "TOVRecordFoundKind";
+
+// The same error with one user-info entry set; domain, code and the other entries are kept.
+fd::Error withEntry(const fd::Error& error, std::string_view key, std::string_view text)
+{
+    fd::DictionaryBuilder info(error.userInfo());
+    info.set(key, fd::Value(text));
+    return fd::Error(error.domain(), error.code(), info.build());
+}
+
+// Only the kind is kept, never the value: a reply can hold personal data.
+fd::Error withFoundKind(const fd::Error& error, const fd::Value& found)
+{
+    return withEntry(error, kRecordFoundKindKey, fd::kindName(found.kind()));
+}
+
+// One step of the path: the field's name and, for a list element, its position counted from 0.
+std::string pathStep(const fd::Property& field, std::optional<std::size_t> index)
+{
+    std::string step = field.name();
+    if (index) {
+        step += '[';
+        step += std::to_string(*index);
+        step += ']';
+    }
+    return step;
+}
+
+// The error with `step` in front of the path it already has.
+fd::Error withPathStep(const fd::Error& error, std::string step)
+{
+    const std::string_view rest = error.userInfo()[kRecordPathKey].text();
+    if (!rest.empty()) {
+        step += '.';
+        step += rest;
+    }
+    return withEntry(error, kRecordPathKey, step);
+}
+
 // The class named in the text is the one that declares the field, which can be a superclass of the
-// record being read.
-fd::Error fieldError(const fd::Class& level, const fd::Property& field, std::string_view what)
+// record being read. `found` is the refused value; `index` is its position when it is a list element.
+fd::Error fieldError(const fd::Class& level, const fd::Property& field, const fd::Value& found,
+                     std::string_view what, std::optional<std::size_t> index = std::nullopt)
 {
     std::string text = level.name();
     text += '.';
     text += field.name();
     text += ": ";
     text += what;
-    return recordError(text);
-}
-
-// A record of the field's class for one JSON value (not null).
-fd::ErrorOr<fd::Value> recordFor(const fd::Class& level, const fd::Property& field, const fd::Value& json)
+    return withPathStep(withFoundKind(recordError(text), found), pathStep(field, index));
+}
+
+// A record of the field's class for one JSON value (not null). `index` is the value's position when
+// the field is a list.
+fd::ErrorOr<fd::Value> recordFor(const fd::Class& level, const fd::Property& field, const fd::Value& json,
+                                 std::optional<std::size_t> index = std::nullopt)
 {
     const fd::Class* cls = field.valueClass();
     if (!cls)
-        return fieldError(level, field, "declares no record class");
+        return fieldError(level, field, json, "declares no record class", index);
     if (json.isObject()) {
         // This instance exists only to be asked whether its class takes built records; it is
         // dropped afterwards and never becomes the result.
@@ -51,15 +101,18 @@
         const fd::Class* givenClass = given ? given->objectClass() : nullptr;
         if (self && self->acceptsBuiltRecord() && givenClass && givenClass->isSubclassOf(*cls))
             return json;
-        return fieldError(level, field, "holds an object where a record is expected");
+        return fieldError(level, field, json, "holds an object where a record is expected", index);
     }
     // Nil passes on purpose: build() then returns a new record with nothing read into it, which is
     // how an absent field gets its empty block. JSON null does not get this far, since readField
     // handles it for single records and for list elements.
     if (!json.isNil() && !json.isDictionary())
-        return fieldError(level, field, "is not a JSON object");
-    auto record = TOV_TRY(QandelEntityProtocol::build(*cls, json));
-    return fd::Value(fd::Ref<fd::Object>(std::move(record)));
+        return fieldError(level, field, json, "is not a JSON object", index);
+    auto record = QandelEntityProtocol::build(*cls, json);
+    // The nested record knows only the path below itself, so this field goes in front of it.
+    if (!record)
+        return withPathStep(record.error(), pathStep(field, index));
+    return fd::Value(fd::Ref<fd::Object>(std::move(record.value())));
 }
 
 fd::ErrorOr<void> readField(QandelEntityProtocol& self, const fd::Class& level, const fd::Property& field,
@@ -78,15 +131,15 @@
         return {};
     case fd::PropertyType::Bool:
         if (isNull && nulls == JsonNulls::AsSent)
-            return fieldError(level, field, "is null where a BOOL is expected");
+            return fieldError(level, field, json, "is null where a BOOL is expected");
         if (json.isArray() || json.isDictionary() || json.isObject())
-            return fieldError(level, field, "is not a BOOL value");
+            return fieldError(level, field, json, "is not a BOOL value");
         field.set(self, fd::Value(json.boolValue()));
         return {};
     case fd::PropertyType::Object: {
         if (isNull) {
             if (nulls == JsonNulls::AsSent)
-                return fieldError(level, field, "is null where a record is expected");
+                return fieldError(level, field, json, "is null where a record is expected");
             field.set(self, fd::Value());
             return {};
         }
@@ -99,19 +152,21 @@
     case fd::PropertyType::Array: {
         // An empty dictionary counts as an empty list: {} gives no elements, while {"a": 1} fails.
         if (json.isDictionary() && !json.empty())
-            return fieldError(level, field, "is not a JSON array");
+            return fieldError(level, field, json, "is not a JSON array");
         if (!json.isNilOrNull() && !json.isArray() && !json.isDictionary())
-            return fieldError(level, field, "is not a JSON array");
+            return fieldError(level, field, json, "is not a JSON array");
         // A null list ends up empty under both JsonNulls settings, because nulls is not consulted
         // in this case.
         fd::ArrayBuilder list(json.size());
         if (json.isArray()) {
             for (const fd::Value& element : json.items()) {
+                // Each earlier element was added, or the parse would have ended there.
+                const std::size_t index = list.size();
                 // Unlike a null list, a single null element fails the whole parse: [{}, null]
                 // yields an error, not a list of one.
                 if (element.isNull())
-                    return fieldError(level, field, "holds a null element");
-                auto record = TOV_TRY(recordFor(level, field, element));
+                    return fieldError(level, field, element, "holds a null element", index);
+                auto record = TOV_TRY(recordFor(level, field, element, index));
                 list.add(std::move(record));
             }
         }
@@ -119,7 +174,7 @@
         return {};
     }
     default:
-        return fieldError(level, field, "is not of a record field kind");
+        return fieldError(level, field, json, "is not of a record field kind");
     }
 }
 
@@ -177,7 +232,8 @@
         return {};
     const fd::Class* cls = objectClass();
     if (!json.isDictionary())
-        return recordError(std::string(cls ? cls->name() : className()) + ": the JSON value is not an object");
+        return withFoundKind(
+            recordError(std::string(cls ? cls->name() : className()) + ": the JSON value is not an object"), json);
     // The null rule is asked for per level, so one record can mix both. In a BaseObjResponse,
     // "Property": null is read at its own level under Empty and leaves no block, while "Error":
     // null is read at the BaseErrorResponse level under AsSent and fails.
